NeitherProgramLosesAChange spells out every record name twice: once where the agent's requests and the user's edits create the records, and again where the model is searched for them. The rule that even edits add a workflow and odd ones a snippet is repeated in the same way, held together only by a comment. If one copy changes without the other, the test waits out its time limit and blames a lost change. Each name and the split should be stated once, and the test body should read as its sequence of steps. What is sent, edited and checked must stay the same.

The test makes four kinds of text agree by hand. The loop that fills requests writes "Agent workflow " and "Agent snippet " followed by the round number, the timer callback writes "User workflow " and "User snippet ", and the everything lambda writes all four prefixes again in order to look for them. Nothing in the language ties the creating side to the checking side, so they agree only because the string literals are typed the same.

The second duplicated fact is the split of the user's edits. The timer callback tests i % 2 == 0 to decide between a workflow and a snippet, and everything tests i % 2 == 0 again to decide which list to search. The comment "Mirrors the even and odd split of the edits above" admits that one is a copy of the other. A comment like that is a sign that the rule wants one home.

The cost shows when only one copy changes. Suppose somebody makes the timer callback use i % 3 == 0. Edit 2 then adds "User snippet 2", while everything still looks for "User workflow 2" and returns false on every pass. The final runUntil polls for its full 10'000 ms and fails with the number of workflows and snippets in the model. That looks exactly like a lost change, which is the fault this test exists to find, so the reader would start searching in the wrong program.

I therefore give each name its own small function taking the round number: agentWorkflowName, agentSnippetName, userWorkflowName and userSnippetName. The split becomes userAddsWorkflow(i). Both the code that creates a record and the code that looks for it call these, so a changed prefix or a changed split reaches both sides at once. The comment about 13 workflows and 12 snippets moves to userAddsWorkflow, because that function is what makes it true.

With the facts in one place, the three blocks that use them can leave the test body as well. agentRequests() returns the list of JSON-RPC lines, makeUserEdit() performs one edit on the model, and holdsEveryChange() answers whether the model has every record. The test body then keeps what is particular to it: the process, the timer, the pacing and the waits. The edit code gains the most, since it currently sits in a branch inside a condition inside a timer lambda.

One alternative is to collect the expected names in two vectors while the requests and edits are made, and to check those vectors at the end. That would remove the second copy too, but the check would then depend on what the callback happened to record. If an edit were skipped together with its bookkeeping, nothing in the final check would miss it. Looping over all kEach rounds keeps the expectation independent of what ran, so I prefer functions of i.

Another alternative is a single function that takes a prefix and a number. It would save three lines, but the callers would still have to pass the prefixes as literals, and those literals are the very thing that is duplicated. Four named functions let the compiler reject a misspelled name, where today a misspelled literal only surfaces when the polling runs out.

Since the helpers live outside the test, kEach has to be visible to them. I move the constant to the top of the anonymous namespace instead of passing a count to each helper, because a different count on the creating and the checking side would bring back the same problem in another form. The timer callback still compares edits with kEach, and any other use of the name in the test body resolves to the same value, 25.

Round 3 shows that the requests stay as they are. Today the loop gives the workflow request id 6 with the name "Agent workflow 3" and the keyword "aw3", and the snippet request id 7 with "Agent snippet 3", "as3" and the content "text". agentRequests() builds the same two calls in the same order with the same ids; only the name expressions go through functions. The keywords "aw" and "as" remain inline, because they occur only there.

The user's side works out the same way. For edit 4, the present callback appends a workflow with the id "USER-4" and the name "User workflow 4", and for edit 5 it adds a snippet named "User snippet 5" to the starter collection. makeUserEdit(model, starter, 4) and makeUserEdit(model, starter, 5) do precisely that. The check then finds "User workflow 4" among the workflows and "User snippet 5" among the snippets, as everything does now.

One detail needs care in the callback. The present code advances the counter first, with int i = edits++, and then changes the model. Writing makeUserEdit(model, starter, edits++) keeps that order, because the increment of an argument is complete before the body of the called function starts. The number passed is the old value of edits, so the edits still run from 0 to 24, and the guard edits < kEach still stops them there.

Lifetimes are not a concern. The lambda given to updateCollection captures by reference, as it does today, and i is now a parameter that lives until makeUserEdit returns. The model calls the edit function during updateCollection; its contract is that it finds the record when it runs and returns whether it was there. holdsEveryChange() takes the model as const, which works because get() on a Published value is a const member function.

Sharing the names has one weakness that I weigh consciously: a mistake in a name function now affects both sides. If agentWorkflowName ignored its argument, all 25 agent workflows would have one name and a single surviving record would satisfy the check. The functions are one-liners that visibly append the number, so I accept this. For the same reason I leave contains alone, since its std::find over whole names is what keeps round 1 and round 10 apart.

The test itself pins the behaviour, so I add no further case. What has to hold afterwards is that holdsEveryChange() demands the same 75 records as everything: 25 agent workflows, 25 agent snippets, 13 user workflows and 12 user snippets. It must also still be polled together with filesMatch() in one pass with the same 10'000 ms limit. filesMatch stays a lambda in the test, because it has a single use and repeats none of the names or the split.

@@ -23,6 +23,20 @@
 using nlohmann::json;
 
 using testing::runUntil;
+
+// The agent creates this many workflows and as many snippets; the user makes this many edits.
+constexpr int kEach = 25;
+
+// The names of the records of round i, used both to create the records and to look for them
+// afterwards.
+std::string agentWorkflowName(int i) { return "Agent workflow " + std::to_string(i); }
+std::string agentSnippetName(int i) { return "Agent snippet " + std::to_string(i); }
+std::string userWorkflowName(int i) { return "User workflow " + std::to_string(i); }
+std::string userSnippetName(int i) { return "User snippet " + std::to_string(i); }
+
+// Even numbers add a workflow and odd ones a snippet, giving 13 workflows and 12 snippets,
+// so both shared files are contested.
+bool userAddsWorkflow(int i) { return i % 2 == 0; }
 
 // Builds one JSON-RPC request on a single line. dump() without an indent adds no line breaks and
 // escapes those inside strings, so the final newline alone ends the message.
@@ -55,6 +69,51 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The agent's requests in the order they are sent: each round creates a workflow, then a snippet.
+std::vector<std::string> agentRequests() {
+  std::vector<std::string> requests;
+  for (int i = 0; i < kEach; ++i) {
+    json spec = {{"name", agentWorkflowName(i)},
+                 {"nodes", {{{"id", "k"}, {"type", "keyword"}, {"keyword", "aw" + std::to_string(i)}}}},
+                 {"connections", json::array()}};
+    // The two requests of each round get distinct ids: round 3 uses 6 and 7.
+    requests.push_back(toolCall(2 * i, "create_workflow", {{"workflow", spec}}));
+    requests.push_back(
+        toolCall(2 * i + 1, "create_snippet",
+                 {{"name", agentSnippetName(i)}, {"keyword", "as" + std::to_string(i)}, {"content", "text"}}));
+  }
+  return requests;
+}
+
+// The user's edit i: adds one workflow, or one snippet to the collection with the given id.
+void makeUserEdit(AppModel& model, const std::string& collectionID, int i) {
+  if (userAddsWorkflow(i)) {
+    Workflow mine;
+    mine.id = "USER-" + std::to_string(i);
+    mine.name = userWorkflowName(i);
+    model.workflows.modify([&](std::vector<Workflow>& list) { list.push_back(mine); });
+  } else {
+    model.updateCollection(collectionID, [&](SnippetCollection& c) {
+      Snippet snippet;
+      snippet.name = userSnippetName(i);
+      c.snippets.push_back(snippet);
+    });
+  }
+}
+
+// Whether the model holds every record that the agent's requests and the user's edits create.
+bool holdsEveryChange(const AppModel& model) {
+  auto workflows = names(model.workflows.get());
+  auto snippets = snippetNames(model.snippetCollections.get());
+  for (int i = 0; i < kEach; ++i) {
+    if (!contains(workflows, agentWorkflowName(i))) return false;
+    if (!contains(snippets, agentSnippetName(i))) return false;
+    if (userAddsWorkflow(i) ? !contains(workflows, userWorkflowName(i)) : !contains(snippets, userSnippetName(i)))
+      return false;
+  }
+  return true;
+}
+
 TEST(ModelWithVeskMcp, NeitherProgramLosesAChange) {
   testing::TempFolder folder;
   QtScheduler scheduler;
@@ -84,18 +143,7 @@
     replies = static_cast<int>(std::count(output.begin(), output.end(), '\n'));
   });
 
-  constexpr int kEach = 25;
-  std::vector<std::string> requests;
-  for (int i = 0; i < kEach; ++i) {
-    json spec = {{"name", "Agent workflow " + std::to_string(i)},
-                 {"nodes", {{{"id", "k"}, {"type", "keyword"}, {"keyword", "aw" + std::to_string(i)}}}},
-                 {"connections", json::array()}};
-    // The two requests of each round get distinct ids: round 3 uses 6 and 7.
-    requests.push_back(toolCall(2 * i, "create_workflow", {{"workflow", spec}}));
-    requests.push_back(toolCall(
-        2 * i + 1, "create_snippet",
-        {{"name", "Agent snippet " + std::to_string(i)}, {"keyword", "as" + std::to_string(i)}, {"content", "text"}}));
-  }
+  const std::vector<std::string> requests = agentRequests();
 
   // The model's edits come first and fast, the agent's requests slower and for longer: the
   // model's debounced save then falls while vesk-mcp is still writing, and the folder never
@@ -109,23 +157,7 @@
     // One request goes out every third tick, about 45 ms apart, so the 50 requests take 150 ticks
     // while the 25 edits are done after 25.
     if (sent < static_cast<int>(requests.size()) && ticks % 3 == 0) server.write(requests[sent++].c_str());
-    if (edits < kEach) {
-      int i = edits++;
-      // Even numbers add a workflow and odd ones a snippet, giving 13 workflows and 12 snippets,
-      // so both shared files are contested.
-      if (i % 2 == 0) {
-        Workflow mine;
-        mine.id = "USER-" + std::to_string(i);
-        mine.name = "User workflow " + std::to_string(i);
-        model.workflows.modify([&](std::vector<Workflow>& list) { list.push_back(mine); });
-      } else {
-        model.updateCollection(starter, [&](SnippetCollection& c) {
-          Snippet snippet;
-          snippet.name = "User snippet " + std::to_string(i);
-          c.snippets.push_back(snippet);
-        });
-      }
-    }
+    if (edits < kEach) makeUserEdit(model, starter, edits++);
   });
   tick.start(15);
 
@@ -137,19 +169,6 @@
   // separately.
   EXPECT_EQ(output.find("\"isError\":true"), std::string::npos) << output;
 
-  auto everything = [&] {
-    auto workflows = names(model.workflows.get());
-    auto snippets = snippetNames(model.snippetCollections.get());
-    for (int i = 0; i < kEach; ++i) {
-      if (!contains(workflows, "Agent workflow " + std::to_string(i))) return false;
-      if (!contains(snippets, "Agent snippet " + std::to_string(i))) return false;
-      // Mirrors the even and odd split of the edits above.
-      if (i % 2 == 0 ? !contains(workflows, "User workflow " + std::to_string(i))
-                     : !contains(snippets, "User snippet " + std::to_string(i)))
-        return false;
-    }
-    return true;
-  };
   auto filesMatch = [&] {
     // load() gives an optional, and an empty one never equals a list, so a file that could not be
     // read counts as a mismatch and is tried again.
@@ -159,7 +178,7 @@
   };
   // Debounced saves and reloads may still be under way after the last reply, so both conditions
   // are polled until they hold in the same pass.
-  EXPECT_TRUE(runUntil([&] { return everything() && filesMatch(); }, 10'000))
+  EXPECT_TRUE(runUntil([&] { return holdsEveryChange(model) && filesMatch(); }, 10'000))
       << "model: " << names(model.workflows.get()).size() << " workflows, "
       << snippetNames(model.snippetCollections.get()).size() << " snippets";
 
